A list column can only get a fixed pixel width on insertion, so columns sized by percentage can leave a strip at the right edge. InsertColumn should accept LVSCW_AUTOSIZE_USEHEADER as the width, so that the last column fills the remaining space. Other widths must behave as before.

Today InsertColumn treats only -1 specially: any other width sets LVCF_WIDTH and goes into column.cx as a plain pixel count. The link dialog's device list computes its widths as client.Width() * spec.percent / 100, and this integer division rounds down. With a client width of 333 and two columns of 50 percent, each gets 166, which leaves one pixel uncovered. The list view has a value for this purpose, LVSCW_AUTOSIZE_USEHEADER, which is -2. However, it belongs to LVM_SETCOLUMNWIDTH, and LVM_INSERTCOLUMNW does not define it as a special cx value.

I therefore recognise that value in InsertColumn, leave LVCF_WIDTH out of the mask, and send LVM_SETCOLUMNWIDTH once the column exists. Measuring the client area and subtracting the other columns here would only repeat what the control already does. I leave LVSCW_AUTOSIZE alone, because its value is also -1, which already means that no width is passed. Giving it a second meaning would change the result for callers that omit the width.

The width message must use the index that the insertion returns, since that is where the control placed the column, and it must be skipped when the insertion returns -1. The return value stays the insertion's own result, even if the sizing fails. The order of insertion matters: the control fills the remaining width only for the column that is last at that moment, and otherwise fits the heading. A caller should therefore use the value for the final column, after the others have their widths. The width is set once, so a later resize or a vertical scroll bar does not adjust it.

For example, in an empty report-view list with a client width of 333 and a first column of 166, inserting a second column with -2 currently sends cx = -2. With the new handling the insertion carries no width, and the second column then gets the remaining 167 pixels. A test should compare the sum of both column widths with the client width, and check that an explicit 166 is still stored as 166 and that the returned index is 1.

@@ -37,7 +37,10 @@
   column.mask = LVCF_FMT | LVCF_TEXT;
   column.fmt = format;
   column.pszText = const_cast<LPWSTR>(heading);
-  if (width != -1) {
+  // LVSCW_AUTOSIZE_USEHEADER is no pixel count and has a meaning only for LVM_SETCOLUMNWIDTH, so
+  // it is applied below, once the column exists.
+  const bool autoSize = width == LVSCW_AUTOSIZE_USEHEADER;
+  if (width != -1 && !autoSize) {
     column.mask |= LVCF_WIDTH;
     column.cx = width;
   }
@@ -45,7 +48,15 @@
     column.mask |= LVCF_SUBITEM;
     column.iSubItem = subItem;
   }
-  return static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, col, reinterpret_cast<LPARAM>(&column)));
+  int index =
+      static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, col, reinterpret_cast<LPARAM>(&column)));
+  if (autoSize && index != -1) {
+    // The control gives the last column the rest of its width and fits any other to its heading.
+    // Every appended column is the last one at this moment, so use this for the final column,
+    // after the others have their widths. It is done once: a later resize does not repeat it.
+    SendMessage(LVM_SETCOLUMNWIDTH, index, MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0));
+  }
+  return index;
 }
 
 int CListCtrl::InsertItem(int item, LPCWSTR text) {
